The LCMapStringA buffer tests say that a failed call or a size query writes nothing, and that a successful call writes nothing past its mapped bytes. They look at only one byte to decide this, so a stray write anywhere else in the buffer passes unnoticed. Make these checks cover the surrounding bytes too, and cover each too-small size from 1 to 4 for the "ab" example.

The loop fills a 72-byte buffer with kMarker, calls LCMapStringA and then looks at very little of that buffer. When the call succeeds, it compares the first 5 bytes and buffer[5]. When the call fails, it compares buffer[0] alone. The comments promise more than this: one says that a short destination gets nothing written, and another says that nothing is written past the mapped bytes. The size query has the same weakness, because its destination is a single char and only that char is inspected afterwards.

The missed faults are ordinary ones for a function that fills a counted buffer. Suppose LCMapStringA put a NUL in the last byte of a destination that is too small. With size 4 it would return 0 with ERROR_INSUFFICIENT_BUFFER and set buffer[3] to 0, while buffer[0] would still be 0xCC, so the present checks pass. With size 64, a NUL at buffer[63] passes as well, because nothing after buffer[5] is read. If I compare all 72 bytes, the first fault shows as a difference at index 3 and the second as a difference at index 63.

I build one expected string of 72 markers and, for a successful call, overwrite its first 5 bytes with 82 81 82 82 00. A single comparison then covers the mapped bytes, the rest of the buffer and the failure case. Adding a few more single-index checks would be smaller, but it would only move the blind spot to other indexes. The full comparison includes everything that the old checks covered, so no check is lost.

The list of sizes also skips 2 and 3. Size 2 is interesting because the first character, 82 81, fits exactly, so code that copies character by character and stops when space runs out would write it whole. Size 3 would cut the second character in half. Both sizes are below the 5 bytes needed, and the contract in nls.h says that a destination that is too small fails with ERROR_INSUFFICIENT_BUFFER and nothing written. The expected result is therefore 0 with that error, as it already is for sizes 4 and 1. The comment above the list has to speak of sizes 1 to 4 instead of one byte short.

For the size query I pass a pointer to the middle of a 16-byte marker string. A size of 0 makes size - 1 negative, so a careless terminator would land just before the destination, where the single char cannot reveal it. With the pointer at offset 8, that write lands at index 7 and the comparison catches it. The two queries keep their expected results, 5 with the NUL and 4 without it, and the null destination stays as it is. I do not add a last-error check to the queries, because that is a separate question from which bytes are written.

@@ -126,9 +126,11 @@
         int result;
         DWORD error;
     };
-    // A length of -1 maps the terminating NUL too. One byte short fails with
-    // ERROR_INSUFFICIENT_BUFFER and writes nothing. A larger buffer still returns 5.
+    // A length of -1 maps the terminating NUL too. A size from 1 to 4 fails with
+    // ERROR_INSUFFICIENT_BUFFER and writes nothing, even where whole characters would fit: the
+    // first one in 2 bytes, both without the NUL in 4. A larger buffer still returns 5.
     for (Case c : {Case{5, 5, 0}, Case{4, 0, ERROR_INSUFFICIENT_BUFFER},
+                   Case{3, 0, ERROR_INSUFFICIENT_BUFFER}, Case{2, 0, ERROR_INSUFFICIENT_BUFFER},
                    Case{1, 0, ERROR_INSUFFICIENT_BUFFER}, Case{64, 5, 0}}) {
         SCOPED_TRACE(c.size);
         char buffer[72];
@@ -136,20 +138,21 @@
         SetLastError(0);
         EXPECT_EQ(LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_FULLWIDTH, "ab", -1, buffer, c.size), c.result);
         EXPECT_EQ(GetLastError(), c.error);
+        // The whole buffer is compared, so a stray byte shows wherever it lands: a success writes
+        // the mapped bytes and nothing past them, a failure writes nothing at all.
+        std::string expected(sizeof buffer, kMarker);
         if (c.result != 0) {
-            EXPECT_EQ(std::string(buffer, 5), std::string("\x82\x81\x82\x82\0", 5));
-            // Nothing is written past the mapped bytes, even when the buffer is larger.
-            EXPECT_EQ(buffer[5], kMarker);
-        } else {
-            EXPECT_EQ(buffer[0], kMarker);
+            expected.replace(0, 5, "\x82\x81\x82\x82\0", 5);
         }
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
     }
-    char untouched = kMarker;
+    // The destination is the middle of the markers, so a write just before it shows as well.
+    std::string untouched(16, kMarker);
     // A destination size of 0 is a size query: it returns the bytes needed and writes nothing.
     // With an explicit length of 2 no NUL is counted, so 4; a null destination is accepted.
-    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_FULLWIDTH, "ab", -1, &untouched, 0), 5);
+    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_FULLWIDTH, "ab", -1, untouched.data() + 8, 0), 5);
     EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_FULLWIDTH, "ab", 2, nullptr, 0), 4);
-    EXPECT_EQ(untouched, kMarker);
+    EXPECT_EQ(untouched, std::string(16, kMarker));
 }
 
 TEST(LCMapBuffers, RefusesBadArguments)
